The host accepts artboard positions with a NaN edge, and new-document presets whose width, height or bleeds are infinite, or whose bleeds are NaN. Such values end up in artboards and documents and spoil later geometry, far from the faulty call. Both calls should refuse them with the bad-parameter error, so a plug-in's arithmetic mistake shows up where it is made. Ordinary values should behave as before.

The position setter has two checks, and a NaN gets past both. The first one refuses a rectangle when position->left > position->right or position->bottom > position->top, and every ordered comparison with a NaN is false. The canvas check asks whether std::abs(edge) > kCanvasReach, which is false for a NaN too. With left 0, top 792, right NaN and bottom 0, the call therefore writes the record and returns kNoErr. The new-document function is half protected: its !(x > 0) form refuses a NaN width or height, but an infinite width is greater than 0 and passes. The bleeds are copied into made.content.bleeds with no check at all.

This matters because the stand-in host exists to reveal plug-in mistakes. A NaN that is stored silently appears later as a wrong bounding box or an odd export, and the call that caused it is hard to find. The content is probably also compared to decide whether an undo step is needed. A NaN never equals itself, so a field-by-field comparison would report a change where there is none.

In the setter I negate the comparisons, as the preset check already does: !(left <= right) || !(bottom <= top). Each of the four edges takes part in one comparison, so a NaN in any of them gives kBadParameterErr, and the example above is now refused before the record is touched. For ordinary numbers the two forms agree, so a rectangle of zero width or height is still accepted. I prefer this to std::isfinite here, because isfinite would also catch infinities, which the canvas check already answers with kAIArtboardOutOfCanvasErr. A rectangle with right at infinity and its other edges in order keeps that more precise error.

The preset has no canvas check to fall back on, so there std::isfinite is the right test, and <cmath> already supplies what the setter's std::abs needs. I apply it to the width, the height and the four bleeds before anything is built. A preset of infinite width and height 792, or one of 612 by 792 with a NaN top bleed, passes the checks today and gets kBadParameterErr afterwards. I leave negative bleeds and large finite sizes alone. Refusing those would be a new policy about sensible documents, and a caller may rely on them.

One mixed case changes its error: a NaN left edge with a right edge of 9000 gives kAIArtboardOutOfCanvasErr today and kBadParameterErr afterwards, which follows the existing rule that the first check wins. Tests should put a NaN in each edge in turn and confirm that the record keeps its old position. They should also pin the out-of-canvas error for an infinite edge, acceptance at exactly 8192, and refusal of an infinite size and of non-finite bleeds, with no document opened.

@@ -158,6 +158,14 @@
     // negative ones.
     if (!preset || !(preset->width > 0) || !(preset->height > 0) || preset->numArtboards < 1)
         return kBadParameterErr;
+    // Infinity passes the test above, and the bleeds have had none yet. All six numbers go into the
+    // document's content, where a value that is not finite would spoil any later geometry, so they
+    // are refused before anything is built. Negative bleeds are let through.
+    for (const double length : { preset->width, preset->height, preset->bleedTop, preset->bleedLeft,
+             preset->bleedBottom, preset->bleedRight }) {
+        if (!std::isfinite(length))
+            return kBadParameterErr;
+    }
     sDocument made;
     made.name = preset->title.empty() ? "Untitled-1" : preset->title.as_UTF8();
     made.content.units = unitsText(preset->units);
@@ -286,13 +294,16 @@
     if (AIErr error = host().enter("AIArtboardSuite::SetPosition"))
         return error;
     sArtboard *record = host().artboardProperties(properties);
-    // Zero width or height is accepted; only reversed edges are refused. This check comes before
-    // the canvas check, so a rectangle failing both gives kBadParameterErr.
-    if (!record || position->left > position->right || position->bottom > position->top)
+    // Zero width or height is accepted; reversed edges and NaN edges are refused. The comparisons
+    // are negated because any comparison with a NaN is false: written as left > right, they would
+    // let one through, and so would the canvas check. Each edge takes part in one of them, so a
+    // NaN is caught wherever it stands. This check comes before the canvas check, so a rectangle
+    // failing both gives kBadParameterErr.
+    if (!record || !(position->left <= position->right) || !(position->bottom <= position->top))
         return kBadParameterErr;
     // All four edges are tested before the record is touched, so a refused position leaves the old
-    // one in place. An edge at exactly 8192 passes, while a right edge of 8200 gives
-    // kAIArtboardOutOfCanvasErr.
+    // one in place. An edge at exactly 8192 passes, while a right edge of 8200, or an infinite
+    // one, gives kAIArtboardOutOfCanvasErr.
     for (const double edge : { position->left, position->top, position->right, position->bottom }) {
         if (std::abs(edge) > kCanvasReach)
             return kAIArtboardOutOfCanvasErr;
